A training duel tier that names a model unit takes its prowess, its constitution and its tactics from that unit, and whatever the row itself states for them is silently ignored. Let such a tier state its own value for any of the three and leave the rest to the model, so that an opponent can be tuned while still following the model. Tiers that copy all three, and tiers without a model, should dress the shadow as they do now.

DressShadow makes one decision for the whole row. If `tier.model` is not 0, it reads prowess, constitution and tactics from the model and looks at none of the row's own values except affinity. Otherwise it uses the row's own values. The comment above `Tier` says as much: the prowess and constitution of a copying row are never read. That is awkward because `kCopiesUnit` is written in the individual stat fields, which suggests a choice per value that the code does not offer.

Take a row with model 3, prowess 5000, constitution `kCopiesUnit` and two tactics, 0 and 2. Suppose unit 3 currently has prowess 3000, constitution 1200 and the three tactics 1, 1, 0. At present the shadow gets 3000, 1200 and the tactics 1, 1, 0, so both the 5000 and the two tactics are lost without any sign. With the new lines it gets 5000, 1200 and the tactics 0, 2. A row that holds `kCopiesUnit` in both stats and a tactic count of 0 still gets 3000, 1200 and 1, 1, 0.

I start from the row's values in locals, let the model fill in what the row leaves open, and then apply everything to the shadow once. The alternative is to keep the two branches and put conditions inside the copying one, but then the loop that sets the row's tactics would exist twice. The setters still run in the same order: prowess, constitution, affinity, tactic count, then the tactics. Stamina is still restored after them, which matters because the maximum is read at that point.

The tactics need a marker of their own. I use a count of 0 in a row that names a model, since such a row has no tactics to offer. The price is that a copying row cannot ask for an opponent with no tactics at all, which seems an unlikely wish for a duel. The model's count is still clamped to between 0 and 8, so a model reporting 12 gives eight tactics and a negative count gives none. The local array has room for `kMaxTactics` entries, while a row holds at most four. Without a model nothing is replaced, so the row's values reach the setters as they stand, and no model view is requested.

The rows that copy today must hold `kCopiesUnit` in both stats and a tactic count of 0 for their result to stay the same, so the table has to be checked for that. The two comments that describe an all-or-nothing choice also need rewording. Tests run tiers through `RunTrainingDuel`, so they can pin down that a copying tier follows the model's current stats and clamped tactics, and that a tier without a model keeps its own. A mixed row can be tested the same way once a tier uses one.

@@ -1,6 +1,6 @@
 /*
  * Runs the labyrinth's training duels and composes the ceremony backdrop. A duel dresses the
- * shadow unit from a tier row, with either the row's own stats and tactics or a model unit's
+ * shadow unit from a tier row, each stat and the tactics being either the row's own or a model unit's
  * current values. The data object then computes a duel between the princess and the shadow at area
  * 1, the shadow leaves play, and the princess's stats grow by the row's rewards according to the
  * winner in Result. The shadow must be dressed before Duel runs, and Reward reads the Result that
@@ -33,15 +33,15 @@
 constexpr int kLayerCeremony = 3;
 constexpr const char16_t* kCeremonySound = u"tav/snd/snd027.wav";
 
-// DressShadow picks between copying and the row's own values by model alone, so the prowess and
-// constitution fields of a copying row are never read.
+// A row that names a model may still state some values itself. DressShadow copies only what the
+// row leaves open: a stat that holds kCopiesUnit, and the tactics when their count is 0.
 struct Tier
 {
     int prowess; // kCopiesUnit: copied from `model`
-    int constitution;
+    int constitution; // kCopiesUnit: copied from `model`
     int model; // the unit copied, 0 for none
     int affinity; // unit 19 toward itself: 9000 or more grants the miracle
-    int tacticCount;
+    int tacticCount; // 0 in a row with a model: the model's tactics
     int tactics[4];
     int victoryReward; // prowess
     int otherReward; // prowess; constitution grows by four times its root
@@ -73,29 +73,35 @@
     shadow.SetContractTerm(-1);
     shadow.SetMaster(kShadow);
     shadow.SetHonorMax(kShadowHonourCeiling);
+    int prowess = tier.prowess;
+    int constitution = tier.constitution;
+    int tacticCount = tier.tacticCount;
+    int tactics[kMaxTactics] = {};
+    std::copy_n(tier.tactics, tier.tacticCount, tactics);
     if (tier.model != 0)
     {
-        // The values the model holds at this moment, alive or not.
+        // What the row leaves open comes from the values the model holds at this moment, alive or
+        // not.
         const IGTavData::IUnit& model = UnitView(s, tier.model);
-        shadow.SetProwess(model.GetProwess());
-        shadow.SetConstitution(model.GetConstitution());
-        shadow.SetAffinity(kShadow, tier.affinity);
-        // The model's count is clamped to 0 to 8 before copying, so at most eight tactics are
-        // copied and a negative count copies none.
-        int count = std::clamp(model.GetTacticCount(), 0, kMaxTactics);
-        shadow.SetTacticCount(count);
-        for (int i = 0; i < count; ++i)
-            shadow.SetTactic(i, model.GetTactic(i));
+        if (prowess == kCopiesUnit)
+            prowess = model.GetProwess();
+        if (constitution == kCopiesUnit)
+            constitution = model.GetConstitution();
+        if (tacticCount == 0)
+        {
+            // The model's count is clamped to 0 to 8 before copying, so at most eight tactics are
+            // copied and a negative count copies none.
+            tacticCount = std::clamp(model.GetTacticCount(), 0, kMaxTactics);
+            for (int i = 0; i < tacticCount; ++i)
+                tactics[i] = model.GetTactic(i);
+        }
     }
-    else
-    {
-        shadow.SetProwess(tier.prowess);
-        shadow.SetConstitution(tier.constitution);
-        shadow.SetAffinity(kShadow, tier.affinity);
-        shadow.SetTacticCount(tier.tacticCount);
-        for (int i = 0; i < tier.tacticCount; ++i)
-            shadow.SetTactic(i, tier.tactics[i]);
-    }
+    shadow.SetProwess(prowess);
+    shadow.SetConstitution(constitution);
+    shadow.SetAffinity(kShadow, tier.affinity);
+    shadow.SetTacticCount(tacticCount);
+    for (int i = 0; i < tacticCount; ++i)
+        shadow.SetTactic(i, tactics[i]);
     // Stamina is filled last, after prowess and constitution are set, to the maximum the unit
     // reports at that point.
     shadow.RestoreStamina(shadow.GetStaminaMax());
